When a chip row or its SETUP picker comes out wrong, the log says nothing about the cause. Chips that were never marked as rare stay in the row, two rare chips can share a label, a view can bring its own SETUP chip, a CHANNEL or RATE chip can have an empty value, and a rare chip can lack a hint. All of these pass silently. Please have each of them leave a log message that names the chip label concerned, without flooding the log when chips are rebuilt. The chips, picker and labels returned must stay as they are.

The functions here depend on conditions that they never check. The most important one is the order of calls: markRareChips sets the rare flag, and the other functions read it. rareCount counts the flags as they stand and ignores the labels. If the flags are missing, foldRareChips therefore sees a small number, and its comment says that the list is then returned as it is. The visible symptom is a crowded row, and nothing connects that symptom with the missing call.

Take three picker chips labelled CHANNEL, RATE and SPEED whose flags were never set. Today rare is 0, the test rare <= 2 holds, and the three chips come back without a word. With the check in place, foldRareChips still works with 0 and gives the same result, but the log gains three lines. The first one reads: Chip folding: "CHANNEL" is not marked rare, so SETUP leaves it out. That points straight at the flag.

To recognise a wrong flag I need the rule that markRareChips applies, namely kind 0 together with a listed label. I don't want that condition written twice, because a diagnostic that drifts away from the code it watches is worse than none. I therefore move it into shouldBeRare, which markRareChips assigns from and logWrongFlags compares against. The flag that markRareChips sets is the same as before, and a toggle chip with a listed label still stays in the row without being reported.

logWrongFlags covers both directions. A chip that should be rare but is not flagged stays out of SETUP, and a chip that is flagged against the rule gets folded although it belongs in the row. The second case can arise when a chip's label or kind changes after markRareChips has run. I call the check at the top of foldRareChips, before the count, so that it also runs when the list is returned unfolded. That is exactly the case in which missing flags do their damage.

An assertion would be the obvious alternative, since a missing markRareChips call is a programming mistake. I decide against it because the outcome is only untidy: the user still has a usable row. A caller that folds unmarked chips works today and must go on working. Repairing the flags inside foldRareChips would be wrong as well, because it would change what callers receive and hide the mistake that I want to expose.

Volume is the main risk of logging here. VhChip's own description says that chips are rebuilt every time they are needed, and folding is probably repeated along with layout or painting. A plain log call would then write the same line again and again. logOnce keeps the messages already written in a static juce::StringArray, and addIfNotAlreadyThere tells it whether a message is new. The price is that a problem which disappears and later returns is not reported a second time in the same process.

That list also has to stay small. Every message is built from fixed text and at most a chip label, and never from a chip's value, because values change with the user's settings and each new one would add an entry. logOnce takes no lock. The strip is a component, and ZuPopup is documented as message thread only, so I expect these functions to run on that thread, and the comment on logOnce states the assumption.

I use juce::Logger::writeToLog instead of the DBG macro. DBG disappears from release builds, whereas a strange chip row may well be noticed first in one. writeToLog passes the text to the current logger if the application has set one, and otherwise to the debug output. The cost on the normal path is one more pass over a short row of chips, and no message text is built unless something is wrong.

Inside the folding loop two more conditions deserve a message. The folded chip is recognised by its SETUP label, so a view that already has a chip with that label ends up with two candidates. The other condition concerns CHANNEL and RATE, whose values are added to summary for the text of the SETUP chip. An empty value still becomes an entry there, so the text gets a gap. I report both and leave shown and summary filled exactly as before.

In setupPicker the hint is appended to the explanation only when setupHint returns a non-empty text. When it returns an empty one, the entry shows just the value, which looks deliberate. Someone who adds a label to the rare list can easily forget the hint, so an else branch now names that label. All current labels probably have a hint, which means that this message stays quiet until the two lists drift apart.

rareChipLabels returns one label per rare chip, and by its documented contract the picker's id k names entry k - 1. Given two rare chips both labelled RATE, it returns RATE, RATE today, so ids 1 and 2 lead to the same label and the second setting probably cannot be reached. The returned list stays RATE, RATE, because dropping one entry would shift the ids after it. The log now says that "RATE" is on more than one rare chip, and a third chip with that label adds no further line.

A test can install a juce::Logger that collects messages. It should pin down that unmarked chips are reported and returned unchanged, that folding the same list twice yields each message once, and that correctly marked chips with distinct labels, values and hints log nothing. The memory of logOnce lasts for the whole process, so such a test needs labels that no other test has already reported. An invented label with the flag set by hand serves well for the wrong flag and the missing hint. The existing expectations on shown labels and on the label order are unaffected, since the results do not change.

@@ -3,6 +3,8 @@
  * markRareChips sets the flag that the other functions read, so it has to run first. foldRareChips
  * then makes the list to draw, while setupPicker and rareChipLabels work from the unfolded list
  * and describe the folded chips in the same order.
+ * Wrong flags, clashing labels and gaps in the texts do not stop any of this. They are written to
+ * the log instead, each finding once.
  */
 #include "mainwindow/VhChipFolding.h"
 
@@ -24,6 +26,36 @@
 {
     return (int) std::count_if (chips.begin(), chips.end(), [] (const VhChip& c) { return c.rare; });
 }
+
+// The rule behind the flag: a picker chip with a listed label is folded.
+bool shouldBeRare (const VhChip& chip)
+{
+    return chip.kind == 0 && isRareLabel (chip.label);
+}
+
+// Writes a message to the log the first time it comes up. Chips are rebuilt every time they are
+// needed, so the same finding would otherwise fill the log. Messages may name a label but never a
+// value, which keeps the list of written ones short. Message thread only.
+void logOnce (const juce::String& message)
+{
+    static juce::StringArray written;
+    if (written.addIfNotAlreadyThere (message))
+        juce::Logger::writeToLog ("Chip folding: " + message);
+}
+
+// Reports the chips whose flag differs from what markRareChips would set: it has not run, or the
+// chip was changed after it.
+void logWrongFlags (const std::vector<VhChip>& chips)
+{
+    for (const auto& chip : chips)
+    {
+        if (chip.rare == shouldBeRare (chip))
+            continue;
+        logOnce (chip.label.quoted()
+                 + (chip.rare ? " is marked rare but should stay in the row"
+                              : " is not marked rare, so SETUP leaves it out"));
+    }
+}
 } // namespace
 
 void markRareChips (std::vector<VhChip>& chips)
@@ -31,11 +63,13 @@
     // Assigns the flag either way, so a second run corrects old flags. A chip of another kind
     // stays in the row even when its label is on the list.
     for (auto& chip : chips)
-        chip.rare = chip.kind == 0 && isRareLabel (chip.label);
+        chip.rare = shouldBeRare (chip);
 }
 
 std::vector<VhChip> foldRareChips (const std::vector<VhChip>& chips, std::function<void()> setupClick)
 {
+    // Comes before the count, since missing flags usually end in the early return below.
+    logWrongFlags (chips);
     const auto rare = rareCount (chips);
     // With one or two rare chips, folding would save one place at most, so the list is returned as
     // it is and setupClick goes unused.
@@ -47,9 +81,19 @@
     for (const auto& chip : chips)
     {
         if (! chip.rare)
+        {
+            // The folded chip is found by this label, so a second one makes the search ambiguous.
+            if (chip.label == "SETUP")
+                logOnce ("the view already has a chip called \"SETUP\"");
             shown.push_back (chip);
+        }
         else if (chip.label == "CHANNEL" || chip.label == "RATE")
+        {
+            // An empty value still becomes an entry and leaves a gap in the text of SETUP.
+            if (chip.value.isEmpty())
+                logOnce (chip.label.quoted() + " has no value to show in the SETUP chip");
             summary.add (chip.value);
+        }
     }
 
     VhChip setup;
@@ -95,7 +139,14 @@
             continue;
         auto explanation = chip.value;
         if (const auto hint = setupHint (chip.label); hint.isNotEmpty())
+        {
             explanation << "   -   " << hint;
+        }
+        else
+        {
+            // The hints are listed apart from rareLabels, so a new label can lack one.
+            logOnce (chip.label.quoted() + " has no hint in the SETUP picker");
+        }
         // The id counts the rare chips and not the position in the full list: if the second and
         // fifth chips are rare, they get ids 1 and 2.
         ZuPopup::Choice choice ((int) picker.choices.size() + 1, chip.label, explanation);
@@ -117,7 +168,14 @@
 {
     juce::StringArray labels;
     for (const auto& chip : chips)
-        if (chip.rare)
-            labels.add (chip.label);
+    {
+        if (! chip.rare)
+            continue;
+        // Ids are turned into labels, so two ids with one label lead to the same setting. The
+        // entry stays in the list, because the ids after it would shift without it.
+        if (labels.contains (chip.label))
+            logOnce (chip.label.quoted() + " is on more than one rare chip, so SETUP cannot tell them apart");
+        labels.add (chip.label);
+    }
     return labels;
 }
